The movement map tests leave several limits of the documented rules unchecked. No case has two points exactly at or just past the distance limit measured from column 0, or differing in rows across the seam. Ceasefire and war between a base's owner and the visitor are untested, as is an owner's own base out of play. The carrier question is never asked of an empty squadron, or after a carrier changes squadron. A wrong comparison there would pass unnoticed and distort movement. Please cover these cases, keeping every existing check.

The tests in question cover small predicates: whether two map points are neighbours, whether a country may enter a base or counts it as friendly, and whether a squadron has a carrier. Each predicate is a few comparisons, so the likely mistakes are a wrong bound, a wrong direction or a wrong country. The present cases show the ordinary answers, but several wrong comparisons would still satisfy them. I want cases placed where such a mistake changes the answer, and I want them to follow only from the documented rules.

For the map points, the rule is at most 2 cells apart in x, taking the shorter way round an 800-cell map, and at most 2 in y. The present seam cases all lie on row 10 and use x values 799, 798 and 1. Column 0 appears only in the comparison of a point with itself. A version that skipped the row test whenever the points straddle the seam would therefore pass. So would one that wrapped the rows the way it wraps the columns, because no present pair is far apart in y.

Working the values through, x = 0 and x = 798 are 798 apart directly and 2 apart round the seam, so they must be near. With x = 0 and x = 797 the shorter way is 3, so they must not be. Points (799, 10) and (1, 12) are 2 apart on both axes and near, while (799, 10) and (1, 13) fail on the row alone. Points (400, 0) and (400, 799) share a column but are 799 rows apart, and they must not be near because only east and west meet. The present table asks none of these; the new one expects 1, 0, 1, 0 and 0 in that order.

Distance does not depend on the order of its arguments, yet only one seam pair is currently written both ways round. Listing every pair twice would double the table and invite omissions. I prefer to let the loop ask each pair in both orders, so that any pair added later gets the same treatment. The message of the second expectation prints the points in the order in which they were passed, so a failure shows which order went wrong.

For bases, the table has an ally's base out of play but not an owner's. The rule requires the base to be in play even for its owner, so country 2 at base 2 must give enterable 0 and friendly 1. A version that returned early for the owner would get this wrong and still pass today. The later part of the test already sets base 3 to status 0x09, which is in play and secret, so it is a natural place to go on changing the status. With 0x03 the second bit takes the base out of play: it closes to its owner but stays friendly to the owner and to the ally. With 0x01 it is in play and no longer secret, so the ally may enter.

The relation deserves a test of its own. There are four relation values, and the present cases rest on alliance and neutrality only. A check written as "not neutral" would accept ceasefire and war without any failure. The new test goes through all four values on the owner's side while country 0's own relation toward country 2 stays at alliance. Only the first value may open base 1, and an implementation that read the visitor's side would fail on the other three. The owner must be able to enter in every round, because its own base does not depend on how it regards country 0.

I use the named relation constants from the country table there instead of bare numbers, since the names carry the point of the test. `setCDdiplo` writes one direction only, so each round has to set just the owner's side.

For carriers, an empty squadron must answer 0, because no ship in it can satisfy the rule. A big carrier of country 1 with the same corps number as `escort` must not change country 0's answer, which catches a search that ignores the country. Then I move troop 4, the small carrier, from `air` to `escort` with `setTDnoCorps`. Before the move the answers are 0 for `escort` and 1 for `air`; afterwards they must be 1 and 0, since `air` keeps only its destroyer.

I leave out a carrier stationed at a base whose number equals a squadron's. A stationed troop's corps field names its base, so that case is interesting, but the stated rule does not settle it and it still has to be checked. Every expectation I add follows from the documented behaviour, so I expect all of them to hold without any change to the program. The present expectations stay as they are.

@@ -23,9 +23,17 @@
         {at(799, 10), at(1, 10), 1},   {at(1, 10), at(799, 10), 1},   {at(798, 10), at(1, 10), 0},
         {at(400, 10), at(402, 12), 1}, {at(400, 10), at(403, 10), 0}, {at(400, 10), at(400, 13), 0},
         {at(0, 0), at(0, 0), 1},
+        {at(0, 10), at(798, 10), 1},   // 2 cells round the seam
+        {at(0, 10), at(797, 10), 0},   // 3 cells round the seam
+        {at(799, 10), at(1, 12), 1},   // the limit in x and y at once
+        {at(799, 10), at(1, 13), 0},   // the rows count across the seam too
+        {at(400, 0), at(400, 799), 0}, // no seam between north and south
     };
-    for (const Case& c : cases)
+    // The order of the points makes no difference.
+    for (const Case& c : cases) {
         EXPECT_EQ(checkPosNearWrap(c.a, c.b), c.near) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(checkPosNearWrap(c.b, c.a), c.near) << std::hex << c.b << " " << c.a;
+    }
 }
 
 class MovementMapBases : public qorv::test::UnitListTest {};
@@ -45,6 +53,7 @@
         {0, 2, 0, 1}, // an ally's base out of play
         {0, 4, 0, 0}, // no owner
         {2, 0, 0, 0}, // country 0 is neutral toward country 2: the owner's side counts
+        {2, 2, 0, 1}, // own, but out of play
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkBDenterable(c.country, c.base), c.enterable) << c.country << " at " << c.base;
@@ -56,11 +65,39 @@
     EXPECT_EQ(checkBDenterable(0, 3), 0);
     EXPECT_EQ(checkBDfriendly(0, 3), 1);
     EXPECT_EQ(checkBDenterable(2, 3), 1);
+    // Out of play it is closed to its owner too, and still friendly to both.
+    setBDstatus(3, 0x03);
+    EXPECT_EQ(checkBDenterable(2, 3), 0);
+    EXPECT_EQ(checkBDfriendly(2, 3), 1);
+    EXPECT_EQ(checkBDfriendly(0, 3), 1);
+    // In play and no longer secret it is open to the ally.
+    setBDstatus(3, 0x01);
+    EXPECT_EQ(checkBDenterable(0, 3), 1);
+}
+
+// Country 2 owns base 1; country 0 holds to the alliance throughout, which alone opens nothing.
+TEST_F(MovementMapBases, OnlyTheOwnersAllianceOpensItsBase) {
+    struct Case {
+        BYTE relation, open;
+    } const cases[] = {
+        {kRelationAlliance, 1},
+        {kRelationNeutral, 0},
+        {kRelationCeasefire, 0},
+        {kRelationWar, 0},
+    };
+    setBDnoCountry(1, 2);
+    setCDdiplo(0, 2, kRelationAlliance);
+    for (const Case& c : cases) {
+        setCDdiplo(2, 0, c.relation);
+        EXPECT_EQ(checkBDenterable(0, 1), c.open) << "relation " << int{c.relation};
+        EXPECT_EQ(checkBDfriendly(0, 1), c.open) << "relation " << int{c.relation};
+        EXPECT_EQ(checkBDenterable(2, 1), 1) << "relation " << int{c.relation};
+    }
 }
 
 TEST_F(MovementMapBases, ASquadronHasACarrierWhenAShipTypeCarriesAircraft) {
     const WORD escort = putSquadron(0, 1, 96, 0), air = putSquadron(0, 2, 96, 0),
-               tender = putSquadron(0, 2, 96, 0);
+               tender = putSquadron(0, 2, 96, 0), empty = putSquadron(0, 1, 96, 0);
     putTroop(0, 1, kDestroyer, escort);
     putTroop(0, 2, kTransport, escort);
     putTroop(0, 3, kDestroyer, air);
@@ -69,6 +106,14 @@
     EXPECT_EQ(checkCpDhasCarrier(0, escort), 0);
     EXPECT_EQ(checkCpDhasCarrier(0, air), 1);
     EXPECT_EQ(checkCpDhasCarrier(0, tender), 1);
+    EXPECT_EQ(checkCpDhasCarrier(0, empty), 0);
+    // Another country's carrier under the same squadron number does not count.
+    putTroop(1, 1, kBigCarrier, escort);
+    EXPECT_EQ(checkCpDhasCarrier(0, escort), 0);
+    // The answer goes with the carrier when it changes squadron.
+    setTDnoCorps(0, 4, escort);
+    EXPECT_EQ(checkCpDhasCarrier(0, escort), 1);
+    EXPECT_EQ(checkCpDhasCarrier(0, air), 0);
 }
 
 } // namespace
